The sizing cursor test checks only the left and top borders and the two right-hand corners of a sizeable window. A wrong cursor on the right or bottom border, or on either left-hand corner, would go unnoticed. The test for tool windows says that their dialog frame does not size, but it checks only the hit code and not what the user sees under the mouse. Please cover all eight sizing borders and corners, and check that a tool window keeps the arrow on its four sides. Cursor points should be window-relative, as hit-test points already are.

SizingBordersShowSizingCursors moves the mouse over a 300 by 200 window at 100,100 and compares host->CurrentCursor() with an expected shape. Its five cases are the left border, the top border, the bottom-right corner, the top-right corner and the caption. Each of the four sizing shapes therefore appears once, although two places on the frame share each shape. If the right border showed the arrow, or the bottom-left corner showed SizeNWSE, this test would still pass.

The cases are also awkward to extend. They are written in screen coordinates, so a comment has to translate them, and the window handle is used for nothing but the (void)w at the end. HitAt already takes window-relative points and reads the window's position with GetWindowRect. I want a cursor helper in the Frames fixture that works the same way. It adds the offsets to the window's rectangle, posts the mouse move, pumps until idle and returns the host's current cursor.

I could simply append four screen points to the table, and that would close the coverage gap. The tool window test needs the same sequence of steps, however, and would have to repeat the move, the pump and the addition of the window's origin. With a shared helper both tests state only the point and the expected shape. I return the cursor instead of asserting inside the helper, so that a failure is reported at the line of the calling test, as it is with HitAt. The helper belongs in the fixture of this file, because the shared user fixture serves other tests that have no interest in frames.

The existing cases translate directly by subtracting 100 from each coordinate. Screen point 101,200 becomes 1,100 and still expects SizeWE, while 399,100 becomes 299,0 and still expects SizeNESW. The mouse event itself is the same as before, because the helper adds the window's left and top back. Only the coordinates in a failure message differ, and they now match the notation of the hit tests.

The new points are 298,100 on the right border, 150,198 on the bottom border, 1,1 in the top-left corner and 2,190 in the bottom-left one. Today no case moves the mouse to screen point 398,200, which is the first of these, so a wrong shape there goes undetected. With the new table that point must give SizeWE. Likewise 2,190 is screen point 102,290 and must give SizeNESW. It lies ten pixels above the bottom edge, so it also pins that the corner reaches some way up the left border.

The order of the cases matters, because CurrentCursor() returns whatever shape was set last. If two neighbouring cases expected the same shape, the second could pass on a cursor left over from the first. I therefore keep the four old borders first and repeat the sequence WE, NS, NWSE, NESW for their opposites. No case then expects the shape of the one before it, and the caption comes last with the arrow, right after a sizing shape.

The tool window test already expects HTBORDER at 1,50, with the message that a dialog frame does not size. The cursor is the visible half of that statement, so I check the arrow at the left, right, top and bottom of the frame. The window is 200 by 100, which puts 198,50 and 100,98 one pixel inside the outer right and bottom edges. A fresh headless host starts with the arrow, so these checks do not prove that the frame sets a cursor. They do fail if any side shows a sizing shape, and that is the mistake worth catching here.

The comment at the top of the file counts the fixture's helpers and describes each one, so it has to mention the third. The comment above the cursor cases explains screen coordinates and must change with them. I do not expect any work in the engine itself: the opposite borders probably share their handling with the ones already checked, and these cases hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Tests the non-client frame engine on top-level windows: hit testing of caption buttons, borders
  * and the menu bar, closing by click and by Alt+F4, caption colours by activation, sizing cursors,
- * the standard cursors, and the caret. Frames installs the engine for every test and offers two
- * helpers. HitAt turns a window-relative point into a screen-coordinate WM_NCHITTEST, and PixelAt
- * reads the window's backing surface. Expected coordinates follow the frame layout described
- * before the first test.
+ * the standard cursors, and the caret. Frames installs the engine for every test and offers three
+ * helpers. HitAt turns a window-relative point into a screen-coordinate WM_NCHITTEST, HoverAt moves
+ * the mouse to such a point and returns the cursor shown, and PixelAt reads the window's backing
+ * surface. Expected coordinates follow the frame layout described before the first test.
  */
 #include "cursor.h"
 #include "cursor_caret.h"
@@ -33,6 +33,16 @@
     RECT r;
     GetWindowRect(w, &r);
     return SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(r.left + x), static_cast<WORD>(r.top + y)));
+  }
+
+  // Moves the mouse to a window-relative point, counted as in HitAt, and returns the cursor the
+  // host shows once the move has been dispatched.
+  Backend::Cursor HoverAt(HWND w, int x, int y) {
+    RECT r;
+    GetWindowRect(w, &r);
+    host->PostMouseMove(r.left + x, r.top + y);
+    TestSupport::PumpUntilIdle();
+    return host->CurrentCursor();
   }
 
   Pixel PixelAt(HWND w, int x, int y) {
@@ -78,6 +88,11 @@
   EXPECT_EQ(HitAt(tool, 8, 8), HTCAPTION) << "no system-menu icon";
   EXPECT_EQ(HitAt(tool, 1, 50), HTBORDER) << "a dialog frame does not size";
   EXPECT_EQ(HitAt(tool, 100, 20), HTCLIENT);
+  // No side of the dialog frame offers a sizing cursor.
+  EXPECT_EQ(HoverAt(tool, 1, 50), Backend::Cursor::Arrow) << "left";
+  EXPECT_EQ(HoverAt(tool, 198, 50), Backend::Cursor::Arrow) << "right";
+  EXPECT_EQ(HoverAt(tool, 100, 1), Backend::Cursor::Arrow) << "top";
+  EXPECT_EQ(HoverAt(tool, 100, 98), Backend::Cursor::Arrow) << "bottom";
 }
 
 TEST_F(Frames, ClickOnCloseButtonClosesAndAltF4Too) {
@@ -162,23 +177,20 @@
   HWND w = CreateWindowEx(0, "LoggingWindow", "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                           nullptr, nullptr, nullptr);
   TestSupport::PumpUntilIdle();
-  // Points are in screen coordinates with the window at 100,100. So 101,200 is on the left border,
-  // 250,101 on the top, 399,299 the bottom-right corner and 399,100 the top-right corner. 250,112
-  // is the caption, which keeps the arrow.
+  // Left, top, bottom-right and top-right come first, then their opposites right, bottom, top-left
+  // and bottom-left. 150,12 is the caption, which keeps the arrow. No case expects the shape of the
+  // one before it, so a cursor left over from the previous move cannot pass.
   struct Case {
     int X, Y;
     Backend::Cursor Shape;
   } cases[] = {
-      {101, 200, Backend::Cursor::SizeWE},   {250, 101, Backend::Cursor::SizeNS},
-      {399, 299, Backend::Cursor::SizeNWSE}, {399, 100, Backend::Cursor::SizeNESW},
-      {250, 112, Backend::Cursor::Arrow},
+      {1, 100, Backend::Cursor::SizeWE},     {150, 1, Backend::Cursor::SizeNS},
+      {299, 199, Backend::Cursor::SizeNWSE}, {299, 0, Backend::Cursor::SizeNESW},
+      {298, 100, Backend::Cursor::SizeWE},   {150, 198, Backend::Cursor::SizeNS},
+      {1, 1, Backend::Cursor::SizeNWSE},     {2, 190, Backend::Cursor::SizeNESW},
+      {150, 12, Backend::Cursor::Arrow},
   };
-  for (const Case& c : cases) {
-    host->PostMouseMove(c.X, c.Y);
-    TestSupport::PumpUntilIdle();
-    EXPECT_EQ(host->CurrentCursor(), c.Shape) << c.X << "," << c.Y;
-  }
-  (void)w;
+  for (const Case& c : cases) EXPECT_EQ(HoverAt(w, c.X, c.Y), c.Shape) << c.X << "," << c.Y;
 }
 
 TEST_F(Frames, StandardCursorsLoadAndTheHandResourceIsTheHand) {
